The table test for re-laying the item columns of a document decides what to expect by searching each case's description for a word, and it holds PRICE to one fixed place. Rewording a description therefore changes what is checked, and a layout in which PRICE moves or disappears cannot be added. Let each case state the whole heading row it expects. Also cover a list that omits both QTY and PRICE, and one that omits the last column. The USA back-order test should confirm that all six heading boxes keep their places, not only the back-order one.

The weak point is how the loop obtains its expectation. It computes `qtyHidden` by looking for "longer" in `c.what`, a text that otherwise only serves as the failure message. If somebody rewords "a longer name does not list QTY", the test expects the untouched design for a form that is re-laid. The comment above that line admits as much, but a comment does not remove the trap.

The same structure limits what the table can hold. There are only two possible outcomes for the description and for QTY, and PRICE must be at "377/80" in every case. PART_NO and AMOUNT are not checked at all. A case in which two columns disappear, or in which the shown columns have to move, cannot be expressed without adding another special condition to the loop.

I want each case to carry its expected result as data. A second boolean would repair the wording problem, but it would still describe only the two existing outcomes. Five separate geometry fields would work too, though they make each case long and the loop repetitive. One text for the whole row is compact, and a failure then prints the complete actual row next to the expected one. `Geometry` already gives "left/width", or "-" for a hidden control, so joining its results with blanks needs no new notation.

The joining belongs in the document helper next to `Heading`, because more than one test needs it. I let it take the field names from the caller instead of collecting shapes from the band. The caller then fixes the order, and a field without a box shows up as a wrong entry in the row instead of dropping out unnoticed. The deliberately added extra box has no place in the row, since the row is about the ordinary columns.

Two new cases follow from the arithmetic in the present comment, where the description grows by the hidden QTY's 80 to 280. With "PART_NO,PART_DESC,AMOUNT," both QTY and PRICE are hidden, so the description should take 80 + 80 and become 360 wide, while AMOUNT stays at 456. The row is "0/100 99/360 - - 456/100". Put into the present loop, this case would expect "99/200" for the description, because its text lacks the word "longer", and it would also expect PRICE at "377/80". Both expectations would be wrong.

With "PART_NO,PART_DESC,QTY,PRICE," the last column is hidden and its width is 100. The description becomes 300 wide, and the two columns between it and AMOUNT move right by 100: QTY from 298 to 398, and PRICE from 377 to 477. The row is "0/100 99/300 398/80 477/80 -". PRICE then ends at 557, while AMOUNT used to end at 556. That one pixel comes from neighbouring boxes overlapping by one while the full width is handed on. I take this from the widths alone, on the assumption that every freed column is treated the way a single one is.

The three cases that leave the design alone all expect "0/100 99/200 298/80 377/80 456/100", so they now also show that PART_NO and AMOUNT stay put. The case with BO_QTY expects "0/100 99/280 - 377/80 456/100", which contains the three values checked today plus the two outer columns. No present check is lost. The comment above the test has to change as well, because it counts four cases and refers to the last one.

The USA back-order test has a similar gap. It places BO at 298 with a width of 50 among six columns, but checks the geometry of that box alone, so a shift of QTY or AMOUNT would pass. Comparing the row "0/100 99/200 298/50 347/80 426/80 505/100" still includes BO's "298/50" and pins the other five boxes too. The heading checks for BO and QTY remain as they are.

@@ -150,6 +150,15 @@
     if (control == nullptr) return "none";
     if (!control->Visible()) return "-";
     return std::to_string(control->Left()) + "/" + std::to_string(control->Width());
+  }
+  // The heading boxes of the fields in the order given, as one text: "0/100 99/200 -".
+  std::string HeadingRow(const std::vector<const char*>& Fields) const {
+    std::string row;
+    for (const char* field : Fields) {
+      if (!row.empty()) row += " ";
+      row += Geometry(std::string("qrpShpH") + field);
+    }
+    return row;
   }
   std::string Heading(const std::string& Field) const {
     // For fields the document was built with; the label is used without a check.
@@ -240,34 +249,37 @@
   EXPECT_EQ(doc.Heading("AMOUNT"), "Total");
 }
 
-// Three of the four cases leave the design alone: nothing is missing from the list, the boxes and
-// data texts do not match in number, or there is no listed description to take the freed width. In
-// the last, BO_QTY does not count as QTY, so QTY is hidden and the description grows by its 80 to
-// 280.
+// Three of the cases leave the design alone: nothing is missing from the list, the boxes and data
+// texts do not match in number, or there is no listed description to take the freed width. In the
+// others the description grows by the widths of all hidden columns, and a shown column between it
+// and a hidden one moves right by the hidden one's width. BO_QTY does not count as QTY, so there
+// QTY is hidden and the description grows by its 80 to 280.
 TEST_F(DocumentSetupTest, ItemColumnsChangeOnlyForAFittingFormAndWholeListedFields) {
   struct Case {
     const char* what;
     const char* list;
     bool extraBox;
+    // The five item columns after set-up, as HeadingRow writes them.
+    const char* row;
   };
   const std::vector<Case> cases = {
-      {"every column listed", "PART_NO,PART_DESC,QTY,PRICE,AMOUNT,", false},
-      {"six boxes, five data texts", "PART_NO,PART_DESC,QTY,AMOUNT,", true},
-      {"no description listed", "PART_NO,QTY,AMOUNT,", false},
-      {"a longer name does not list QTY", "PART_NO,PART_DESC,BO_QTY,PRICE,AMOUNT,", false},
+      {"every column listed", "PART_NO,PART_DESC,QTY,PRICE,AMOUNT,", false,
+       "0/100 99/200 298/80 377/80 456/100"},
+      {"six boxes, five data texts", "PART_NO,PART_DESC,QTY,AMOUNT,", true,
+       "0/100 99/200 298/80 377/80 456/100"},
+      {"no description listed", "PART_NO,QTY,AMOUNT,", false, "0/100 99/200 298/80 377/80 456/100"},
+      {"a longer name does not list QTY", "PART_NO,PART_DESC,BO_QTY,PRICE,AMOUNT,", false,
+       "0/100 99/280 - 377/80 456/100"},
+      {"QTY and PRICE unlisted", "PART_NO,PART_DESC,AMOUNT,", false, "0/100 99/360 - - 456/100"},
+      {"last column unlisted", "PART_NO,PART_DESC,QTY,PRICE,", false,
+       "0/100 99/300 398/80 477/80 -"},
   };
   for (const Case& c : cases) {
     Store("InvoiceItemsFieldList", c.list);
     SetupDocument doc("InvoiceForm", kItemBoxes, {}, c.extraBox);
     Setup(doc);
-    // The expectation is picked by the word "longer" in the case's text, so rewording that text
-    // changes what is checked.
-    const bool qtyHidden = std::string(c.what).find("longer") != std::string::npos;
-    EXPECT_EQ(doc.Geometry("qrpShpHPART_DESC"), qtyHidden ? "99/280" : "99/200") << c.what;
-    EXPECT_EQ(doc.Geometry("qrpShpHQTY"), qtyHidden ? "-" : "298/80") << c.what;
-    // PRICE stays visible even in the two cases that do not list it, because those forms are not
-    // re-laid.
-    EXPECT_EQ(doc.Geometry("qrpShpHPRICE"), "377/80") << c.what;
+    // A form that is not re-laid shows PRICE even when the list leaves it out.
+    EXPECT_EQ(doc.HeadingRow({"PART_NO", "PART_DESC", "QTY", "PRICE", "AMOUNT"}), c.row) << c.what;
   }
 }
 
@@ -287,7 +299,8 @@
                      {"AMOUNT", 505, 100}},
                     {});
   Setup(doc);
-  EXPECT_EQ(doc.Geometry("qrpShpHBO"), "298/50");
+  EXPECT_EQ(doc.HeadingRow({"PART_NO", "PART_DESC", "BO", "QTY", "PRICE", "AMOUNT"}),
+            "0/100 99/200 298/50 347/80 426/80 505/100");
   EXPECT_EQ(doc.Heading("BO"), "B.O.");
   EXPECT_EQ(doc.Heading("QTY"), "Qty");
 }
